The x86 subcommand of zvdriver prints a RIP-relative operand with a displacement of 0, so [rip+0x401000] and [rip+0x402000] give the same bytes and a wrong target goes unnoticed. The encoder's jumps and calls to fixed addresses cannot be written at all. Let a script name the address of the code with `--at ADDRESS` and get the bytes as they stand at that address. Accept JmpAddress, JccAddress and CallAddress with a numeric target. A target out of 32-bit reach is an error on its own line and leaves the exit code alone. Without the option, the operations accepted today must print what they print now.

The comment at the top of the driver states the limit openly: the displacement of a RIP-relative operand stays 0 until the code is placed. The driver never places the code, since Run accepts no arguments and throws UsageError for any. The target that a script writes is therefore read, but it has no effect on the printed bytes.

Two input lines show what that costs. MovRegMem.64 rax [rip+0x401000] should encode as 48 8b 05 followed by a four-byte field, and the field prints as 00 00 00 00. The same line with 0x402000 prints the same seven bytes. A script that compares the output cannot tell whether the encoder kept the right target, a wrong one or none.

The second gap is in the operation table. Around Jmp, Jcc and CallLabel there are rows for labels, and CallMem follows for memory, but there is none for JmpAddress, JccAddress and CallAddress. The encoder declares all three, as rel32 forms to a fixed address that are recorded as references and resolved once the code is placed. Adding the rows alone would be of little use, because their fields would probably print as zeros too. So the rows and the placement belong together.

The code buffer already has what placement needs. Each TExternalRef holds the Offset of its four-byte field, the TrailingBytes of any immediate after the field, and the Target. PatchRel32 takes a field position, the trailing bytes and a target expressed as a position in the buffer. If the first byte of the code lies at a base address, a target address becomes such a position by subtracting the base. The driver then needs no distance arithmetic of its own, and the test goes through the library's own patching.

I also consider printing each reference as text beside the bytes, with its offset, trailing count and target. That would expose the same data, but it adds a second output format that every script has to parse. It would also leave the final bytes unchecked. Placed bytes keep the present format of one hex line per input line, and they can be compared with what any other assembler gives for the same address.

With --at 0x400000, the first example starts at 0x400000 and is seven bytes long, so its end is 0x400007. The distance to 0x401000 is 0xff9, and the line prints 48 8b 05 f9 0f 00 00. With the target 0x402000 the distance is 0x1ff9 and the field becomes f9 1f 00 00, so the two inputs finally differ.

The address belongs to the first byte of the whole input, not to each line. If CallAddress 0x401000 follows that first line, it begins at 0x400007 and ends at 0x40000c, which makes the distance 0xff4 and the bytes e8 f4 0f 00 00. This matches how Run encodes all lines into one routine, and it keeps label jumps and placed references in one consistent layout.

Trailing immediates are the case most likely to hide a mistake. In CmpMemImm.32 [rip+0x401000] 5 one immediate byte follows the field, so the distance must count from one byte after the field's end. I pass TrailingBytes straight to PatchRel32, so a wrong count recorded by the encoder shows up as a wrong displacement.

Refused operations need care. When the encoder throws, Run seeks back to the line's start so that the bytes are overwritten, but TExternalRefList offers no way to drop a single entry. A reference recorded before the refusal would stay in the list, and its offset could fall inside the next line's bytes. Patching the whole list blindly could then corrupt a good line.

For that reason each line remembers how many references exist once it is finished. The references of a line are those between the previous line's count and its own, and Place skips that range when the line already has an error. One count per line is enough, because lines are handled in input order and every line gets an entry. Searching by byte range instead would not work, since a stale offset can look as if it belonged to the following line.

A target may also be too far away. PatchRel32 raises EInternalCompilerError when the distance does not fit, for example from 0x400000 to 0x500000000. Place catches it per line and stores the message in line.Error, so the existing loop prints it in that line's place and the other lines are still patched. Such a line was read correctly, so unreadable stays false and the exit code does not change, just as for a refused operation.

The new rows reuse the letter Q, because an address is a 64-bit number and Immediate is already wide enough for it. A small helper beside I turns the value into the const void* that the encoder takes. A separate letter and field would only repeat the handling of Q. For JccAddress the letters are CQ, so the condition comes first, as it does for Jcc, and there is no hint because the encoder's method takes none.

For the command line I accept either no arguments or exactly --at and a number. Everything else still ends in UsageError, and a second word that is not a number is turned into UsageError too, because it is a mistake in the arguments and not in an input line. The usage text gains the option. Without it Place does not run, so the fields keep the zeros they have now.

A test should pin down the two targets above with their different displacements, a call on the second line, and a memory operand with a trailing immediate. It should also cover a target out of reach with a good line after it, and check that the exit status is 0. A refused RIP-relative operation followed by a valid one is worth a case as well, although whether the encoder records a reference before it refuses still has to be checked. Finally, one run without --at should confirm that the displacement stays 0.

@@ -1,8 +1,13 @@
 // zvdriver x86: reads one encoder operation per line from standard input, in the encoder's own names with
 // a width suffix for integer operations ("MovRegMem.64 rax [r15+8]", "Jcc ae L1", "Label L1"), and prints
 // the bytes of each line as hex once every label is known, or "error<TAB>TEXT" for an operation the
-// encoder refuses. Memory operands are [base+index*scale+displacement] or [rip+TARGET]; the displacement
-// of a RIP-relative operand stays 0 until the code is placed. Exits with 1 when a line could not be read.
+// encoder refuses. Memory operands are [base+index*scale+displacement] or [rip+TARGET]; JmpAddress,
+// JccAddress and CallAddress take the target address as a number ("CallAddress 0x401000").
+// The displacement of a RIP-relative operand and the distance to a fixed address are known only once the
+// code is placed. With "--at ADDRESS" the bytes are printed as they stand when the first byte of the
+// whole input lies at ADDRESS, and a target out of 32-bit reach gives an error on its line. Without the
+// option the code is not placed and the displacement of a RIP-relative operand stays 0.
+// Exits with 1 when a line could not be read.
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -68,6 +73,11 @@
 // Narrows to 32 bits. For the letter I Parse has already checked the range and folded the value,
 // so nothing is lost there.
 int32_t I(const TArguments& a) { return static_cast<int32_t>(a.Immediate); }
+// The target of a jump or call to a fixed address, written as a number and read with the letter Q.
+// The encoder only records the address, so it need not be one that exists in this process.
+const void* Address(const TArguments& a) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(a.Immediate));
+}
 
 // Maps the operation name, matched with its exact case, to its row. The table is a local static:
 // it is built on the first lookup and the same map is returned from then on, so the iterators Run
@@ -118,6 +128,9 @@
       {"Jmp", {"L", false, [](A& s, TArguments& a, G& label) { s.Jmp(label(a.Label)); }}},
       {"Jcc", {"CLH", false, [](A& s, TArguments& a, G& label) { s.Jcc(a.Condition, label(a.Label), a.Hint); }}},
       {"CallLabel", {"L", false, [](A& s, TArguments& a, G& label) { s.CallLabel(label(a.Label)); }}},
+      {"JmpAddress", {"Q", false, [](A& s, TArguments& a, G&) { s.JmpAddress(Address(a)); }}},
+      {"JccAddress", {"CQ", false, [](A& s, TArguments& a, G&) { s.JccAddress(a.Condition, Address(a)); }}},
+      {"CallAddress", {"Q", false, [](A& s, TArguments& a, G&) { s.CallAddress(Address(a)); }}},
       {"CallMem", {"M", false, [](A& s, TArguments& a, G&) { s.CallMem(a.Memory); }}},
       {"CallReg", {"R", false, [](A& s, TArguments& a, G&) { s.CallReg(R(a, 0)); }}},
       {"JmpMem", {"M", false, [](A& s, TArguments& a, G&) { s.JmpMem(a.Memory); }}},
@@ -474,13 +487,57 @@
   int32_t End = 0;
   std::string Error;
   std::string Label;  // a label the line jumps to
+  // How many references the routine holds once the line is done. The line's own references are
+  // those from the count of the line before up to this one.
+  int32_t ReferenceEnd = 0;
 };
+
+// Reads the command line: nothing, or "--at" and the address at which the code is to be placed.
+std::optional<uintptr_t> PlacementAddress(const Arguments& args) {
+  if (args.empty()) return std::nullopt;
+  if (args.size() != 2 || args[0] != "--at") throw UsageError{};
+  try {
+    return static_cast<uintptr_t>(Number(args[1]));
+  } catch (const SyntaxError&) {
+    // The mistake is in the arguments and not in a line of the input, so the usage line is the
+    // right answer.
+    throw UsageError{};
+  }
+}
+
+// Fills in the references of all lines as if the first byte of the code lay at base. The bytes stay
+// where they are; only the 4-byte fields that the encoder left open change.
+void Place(TRoutineAssembler& code, std::vector<TLine>& lines, uintptr_t base) {
+  const TExternalRefList& references = code.References();
+  int32_t next = 0;
+  for (TLine& line : lines) {
+    const int32_t first = next;
+    next = line.ReferenceEnd;
+    // A refused operation may have recorded a reference before the encoder gave up. Its bytes are
+    // gone, and its offset may now lie within the following line, so it must not be patched.
+    if (!line.Error.empty()) continue;
+    try {
+      for (int32_t i = first; i < line.ReferenceEnd; ++i) {
+        const TExternalRef& reference = references.Item(i);
+        // PatchRel32 wants the target as a position in the buffer, and position 0 lies at base. The
+        // subtraction is unsigned, so a target below base wraps and becomes a negative position.
+        const intptr_t target = static_cast<intptr_t>(reference.Target - base);
+        code.PatchRel32(reference.Offset, reference.TrailingBytes, target);
+      }
+    } catch (const EInternalCompilerError& error) {
+      // The target is out of 32-bit reach. Like a refusal of the encoder this is an answer to a
+      // line that was read, so it does not change the exit code.
+      line.Error = error.what();
+    }
+  }
+}
 
 // Works in two passes. The first encodes all lines into one routine and notes the byte range of
 // each; the second prints them. The bytes cannot be printed at once, because a jump to a label
-// further down gets its distance only when that label is bound.
+// further down gets its distance only when that label is bound. When an address is given, the code
+// is placed between the two passes.
 int Run(const Arguments& args) {
-  if (!args.empty()) throw UsageError{};
+  const std::optional<uintptr_t> base = PlacementAddress(args);
   TRoutineAssembler code;
   TX86Assembler assembler(code);
   std::map<std::string, TX86Label> labels;
@@ -536,10 +593,16 @@
       code.Seek(line.Start);
     }
     line.End = assembler.Position();
+    // Going back to Start does not take back references, so the count is noted for failed lines as
+    // well. Place can then tell their leftovers from the references of the next line.
+    line.ReferenceEnd = code.References().Count();
     // Every input line gets an entry, also blank lines, comments and labels, so output line N
     // always answers input line N.
     lines.push_back(line);
   }
+  // Has to wait until all lines are encoded, since an error found here is printed in place of the
+  // line's bytes like any other.
+  if (base) Place(code, lines, *base);
   for (const TLine& line : lines) {
     if (!line.Error.empty()) {
       // A line that already failed is reported with its own error first, and its label is not
@@ -572,7 +635,7 @@
   return 0;
 }
 
-Registration reg("x86", "x86 < OPERATIONS", &Run);
+Registration reg("x86", "x86 [--at ADDRESS] < OPERATIONS", &Run);
 
 }  // namespace
 }  // namespace zv::driver
